Sending SIGUSR1 to the client logs the object tree, but the tree skips inactive objects and everything under them. That helps when a window shows something unexpected, but not when an expected panel is missing: the log can't tell an inactive panel from one that was never built. I'd like SIGUSR2 to log a fuller report and let the game carry on. It should give the current screen, its size and wanted orientation, object counts, keyboard focus, application state and window details, then the whole tree with inactive objects marked. SIGUSR1 output must stay as it is.

The running client has one diagnostic of this kind. SIGUSR1 sets `dumpSignal`, and after the next frame the run callback walks every root and calls `dumpTree`. Each line gives the object's name, its box and its component count, indented by depth. The comment above the function says whom it serves: a person looking at a window that shows something unexpected.

The opposite complaint is just as common in a game built from panels that are switched on and off: something that should be there is not. `dumpTree` returns at once when `activeInHierarchy()` is false, so the object and its whole subtree leave no trace in the log. An inactive panel, a panel under an inactive parent and a panel that was never built all look the same, although each points to a different mistake.

Take a root `Canvas` with an inactive child `Panel`, which holds a child `OkButton` that is itself switched on. Under the present lines SIGUSR1 logs one line for `Canvas` and nothing more. With the fuller report the same tree gives three lines: `Canvas`, then `Panel` ending in `(inactive)`, then `OkButton` ending in `(under an inactive object)`. The reader sees at once that `Panel` is the object to switch on and that the button needs no attention of its own.

I considered simply dropping the early return, so that SIGUSR1 would show everything. That would bury the useful case: the lobby keeps many panels and shows one main panel at a time, so a person asking what is drawn right now would have to read past all the hidden ones. It would also change output that someone may already filter or compare. A second signal keeps the short answer short, and SIGUSR2 is the natural partner of SIGUSR1. A command-line option is no alternative here, because settings are declared in another header and are fixed at start, while the need arises in the middle of a run.

SIGUSR2 has no handler at present, and its default action on POSIX systems is to end the process. Anyone who sends it by mistake today therefore kills the client without the clean quit that SIGINT and SIGTERM go through. Once the handler is registered beside the other three, the signal is harmless. No working use of it in this program can break, since the only thing it does now is terminate.

The handler must stay as small as its neighbours. Walking the tree or logging inside a signal handler is not safe, because the signal can arrive while the main thread is changing that tree or holding a lock in the logger. So it only stores true in an atomic flag, `fullDumpSignal`, and the run callback takes the flag with `exchange(false)` between frames. Several signals within one frame collapse into one report, which is what SIGUSR1 does too.

For the tree itself I prefer one walker with a scope to two functions that could drift apart. `dumpTree` takes a `DumpScope`, and the early return applies for `DumpScope::Active` only. The format string gains one trailing placeholder, which receives an empty string in the active scope, so the SIGUSR1 lines keep their exact text. In the full scope it receives the result of `marksOf`. The loop over the roots moves into `dumpTrees`, because both signals need it.

The marks have to separate two kinds of hidden object. An object whose own `activeSelf()` is false is marked `inactive`; one that is switched on but sits below a switched-off ancestor is marked `under an inactive object`. When both hold, the first mark wins, and the ancestor's own line further up already shows the second fact. Keyboard focus gets a mark as well, since an input field that holds focus while hidden would explain keys that seem to go nowhere. `persistent` appears on roots only, because that flag applies to an object's root and repeating it on every descendant would be noise.

The tree alone does not say what it was laid out in, so `dumpState` logs a few lines first. The first gives the screen's name, its size in units and the wanted orientation. In a headless run on a portrait screen it reads `StartScene, 1080x1920 units, portrait wanted`. A line that reads `GameScene, 1080x1920 units, landscape wanted` would point straight at a screen that has not turned. With a window that can be true for one frame, because the world's size follows the window only when its events are next pumped, so a second signal settles it.

The next lines give the counts, the focus and the application's state. `objectCount()` includes inactive objects, so I set the number of active ones beside it, counted by a small recursive helper that stops at the first inactive object of a branch. That is the same rule the active dump follows, so the number equals the count of lines SIGUSR1 would log at that moment. For the example above it would be three objects in one root, one of them active. The focus line gives the object's full path, or `nothing`, and the state line says whether the application is paused, with its version and the run time.

When there is a window, the report adds its pixel size, the pixels per unit, the name of the renderer and how many graphics the last frame drew. Many active objects with few graphics drawn suggest that the fault lies in drawing and not in the tree. `dumpState` takes a pointer to `WindowParts`, so a headless run passes null and gets a line saying so. For that reason the function has to stand after `WindowParts`, apart from the tree helpers.

The screen's name is not kept anywhere that I can rely on, but the `onScreenLoaded` handler already receives it. I let that handler also store it in a local string, `shownScreen`, and it still logs the same `Screen ::` line. The string starts as `none`, which covers a report taken before any screen has loaded. It lives in the same block as the world and is captured by reference; the handler runs when a screen loads, which should not happen while the world is being torn down.

Both dumps stay after `frames->frameEnded(world)`, so the time spent writing a long report does not count towards the frame that was just measured. If both signals are pending after the same frame, both outputs appear, the full one first. I see no reason to suppress either, since each was asked for. All of it is logged at info like the present tree, so a run with a higher log level stays silent for both signals. Boxes of inactive objects come from `worldRect()`, which probably depends only on the transforms; an inactive object's box should be read as where it would appear.

A test for this would start the headless client, wait for the first `Screen ::` line and send SIGUSR2. It should pin down that the process is still running afterwards, that the `state ::` lines come before the `tree ::` lines, and that the number of tree lines equals the object count in the report. It should then send SIGUSR1 and check that none of those lines carries a mark. The header comment needs to name both signals too, since it is where a reader looks for what SIGINT and SIGTERM do.

@@ -3,6 +3,8 @@
 // flow in the log); with --window true the game is drawn in a desktop window with our
 // generated art and sounds; with --autoplay true it plays one deal by itself through its own
 // screens and prints its result. SIGINT or SIGTERM quits cleanly (the profile is saved).
+// While it runs, SIGUSR1 logs the active object tree; SIGUSR2 logs the state of the screen,
+// the application and the window, then the whole tree with its inactive objects marked.
 
 #include "apps/client/AutoPlayer.hpp"
 #include "apps/client/ClientSettings.hpp"
@@ -49,14 +51,54 @@
 std::atomic<bool> dumpSignal{false};
 extern "C" void onDumpSignal(int) { dumpSignal.store(true); }
 
-// SIGUSR1: the active object tree with each object's box on the screen, for a person looking
-// at a window that shows something unexpected.
-void dumpTree(const tp::engine::GameObject& object, int depth) {
-  if (!object.activeInHierarchy()) return;
+std::atomic<bool> fullDumpSignal{false};
+extern "C" void onFullDumpSignal(int) { fullDumpSignal.store(true); }
+
+// How much of the object tree a dump shows.
+enum class DumpScope {
+  Active,  // SIGUSR1: for a person looking at a window that shows something unexpected
+  All,     // SIGUSR2: inactive objects too, marked, for a window that lacks something expected
+};
+
+// What sets an object apart in a full dump, e.g. " (inactive, has focus)"; "" for nothing.
+std::string marksOf(const tp::engine::GameObject& object) {
+  std::string marks;
+  const auto mark = [&marks](std::string_view text) {
+    marks += marks.empty() ? " (" : ", ";
+    marks += text;
+  };
+  if (!object.activeSelf()) {
+    mark("inactive");
+  } else if (!object.activeInHierarchy()) {
+    mark("under an inactive object");
+  }
+  if (object.world().selected() == &object) mark("has focus");
+  // Persistence belongs to the root, so it is shown there and not on every descendant.
+  if (object.parent() == nullptr && object.persistent()) mark("persistent");
+  if (!marks.empty()) marks += ")";
+  return marks;
+}
+
+// The object and what is under it, one line each with the object's box on the screen.
+void dumpTree(const tp::engine::GameObject& object, int depth, DumpScope scope) {
+  if (scope == DumpScope::Active && !object.activeInHierarchy()) return;
   const tp::engine::Rect box = object.transform().worldRect();
-  spdlog::info("tree :: {:>{}}{} [{:.0f},{:.0f} {:.0f}x{:.0f}] {} components", "", depth * 2, object.name(), box.x,
-               box.y, box.width, box.height, object.componentCount());
-  for (std::size_t i = 0; i < object.childCount(); ++i) dumpTree(object.child(i), depth + 1);
+  const std::string marks = scope == DumpScope::All ? marksOf(object) : std::string{};
+  spdlog::info("tree :: {:>{}}{} [{:.0f},{:.0f} {:.0f}x{:.0f}] {} components{}", "", depth * 2, object.name(), box.x,
+               box.y, box.width, box.height, object.componentCount(), marks);
+  for (std::size_t i = 0; i < object.childCount(); ++i) dumpTree(object.child(i), depth + 1, scope);
+}
+
+void dumpTrees(const tp::engine::World& world, DumpScope scope) {
+  for (std::size_t i = 0; i < world.rootCount(); ++i) dumpTree(world.root(i), 0, scope);
+}
+
+// The active objects of a subtree: as many as the lines DumpScope::Active gives it.
+std::size_t activeCount(const tp::engine::GameObject& object) {
+  if (!object.activeInHierarchy()) return 0;
+  std::size_t count = 1;
+  for (std::size_t i = 0; i < object.childCount(); ++i) count += activeCount(object.child(i));
+  return count;
 }
 
 // What a window adds to the program: the window, its renderer and the art it draws.
@@ -70,6 +112,30 @@
   WindowParts(const tp::engine::DesktopWindow::Options& options, const std::string& fontFolder)
       : window(options), fonts(fontFolder), renderer(fonts, &art, window.pixelWidth(), window.pixelHeight()) {}
 };
+
+// The lines above the tree of a full dump: the screen and the space it is laid out in, the
+// objects, the application, and the window (null: headless).
+void dumpState(tp::engine::World& world, const std::string& shownScreen, bool landscape, const WindowParts* window) {
+  const tp::engine::Vec2 size = world.screenSize();
+  spdlog::info("state :: screen {}, {:.0f}x{:.0f} units, {} wanted", shownScreen, size.x, size.y,
+               landscape ? "landscape" : "portrait");
+  std::size_t active = 0;
+  for (std::size_t i = 0; i < world.rootCount(); ++i) active += activeCount(world.root(i));
+  spdlog::info("state :: {} objects in {} roots, {} active, {} behaviours updating", world.objectCount(),
+               world.rootCount(), active, world.updatingCount());
+  const tp::engine::GameObject* focus = world.selected();
+  spdlog::info("state :: focus on {}", focus != nullptr ? focus->path() : std::string("nothing"));
+  const tp::engine::Application& app = world.application();
+  spdlog::info("state :: {}, version {}, {:.1f} s of run time", app.paused() ? "paused" : "running", app.version(),
+               world.time().unscaledTime);
+  if (window == nullptr) {
+    spdlog::info("state :: no window (headless)");
+    return;
+  }
+  spdlog::info("state :: window {}x{} pixels, {:.2f} pixels a unit, {}, {} graphics in the last frame",
+               window->window.pixelWidth(), window->window.pixelHeight(), window->window.uiScale(),
+               window->window.rendererName(), window->renderer.lastDrawCount());
+}
 
 std::vector<std::uint8_t> synthesisedClip(std::string_view clipName) {
   auto samples = tp::art::SoundBank::synthesise(clipName);
@@ -190,7 +256,11 @@
         world.setScreenSize({size.y, size.x});
       }
     });
-    world.screens().onScreenLoaded.add([](const std::string& name) { spdlog::info("Screen :: {}", name); });
+    std::string shownScreen = "none";  // for the full dump
+    world.screens().onScreenLoaded.add([&shownScreen](const std::string& name) {
+      shownScreen = name;
+      spdlog::info("Screen :: {}", name);
+    });
     const std::string backend =
         settings.backendAddress.back() == '/' ? settings.backendAddress : settings.backendAddress + "/";
     MainSceneConfig lobby;
@@ -233,6 +303,7 @@
     std::signal(SIGINT, onStopSignal);
     std::signal(SIGTERM, onStopSignal);
     std::signal(SIGUSR1, onDumpSignal);
+    std::signal(SIGUSR2, onFullDumpSignal);
     std::unique_ptr<FrameReport> frames;
     if (!settings.frameReport.empty()) {
       FrameReport::Caches caches;
@@ -245,9 +316,11 @@
     auto& app = world.application();
     loop.run([&] {
       if (frames) frames->frameEnded(world);
-      if (dumpSignal.exchange(false)) {
-        for (std::size_t i = 0; i < world.rootCount(); ++i) dumpTree(world.root(i), 0);
+      if (fullDumpSignal.exchange(false)) {
+        dumpState(world, shownScreen, landscape, window.get());
+        dumpTrees(world, DumpScope::All);
       }
+      if (dumpSignal.exchange(false)) dumpTrees(world, DumpScope::Active);
       const double ran = world.time().unscaledTime;
       const bool timeUp = (settings.quitAfterSeconds > 0 && ran >= settings.quitAfterSeconds) ||
                           (settings.autoplay && ran >= settings.autoplaySeconds);
